The macro page gives no sign that its boxes hold text which has not been saved. After typing a file name or commands, the page looks the same as it does right after a save. A player learns of unsaved work only when a question about it comes up.

Show a short note near the page's buttons while the boxes differ from what was last opened, saved or started. Let it tell a new macro from changes to an existing file. It should follow typing and button actions, and be current whenever the page is shown. Saving must work as before.

The two box handlers in the constructor copy what the player types into `editor_.label` and `editor_.commands` and do nothing else. No control on the page reacts to the difference between that text and the saved text. `ShowEditor` ends by writing the commands box, so it does not report the difference either. The player has to remember whether the last keystroke came before or after Save.

The knowledge already exists. `MacroEditor` offers `HasUnsavedEdits()`, which compares `label` and `commands` with the texts kept from the last open, save or new macro. The page therefore needs no record of its own, only a place to show the answer and the right moments to ask. A separate dirty flag in the page would be a second truth that could drift from the editor's. It would also stay set when the player types a character and deletes it again.

For the place I use a label in the button row. The Delete button starts at 3360 and is 1215 wide, so it ends at 4575, and the "Main" button starts at 7440. A label at 4680 with a width of 2535 ends at 7215, between the two. Disabling Save while there is nothing to save would be another way to signal the state, but then a click that writes the file today would do nothing. A star on the "Save" caption would interfere with the caption fitting in `showEvent`, which runs only at the first showing. A label avoids both problems.

The wording can say slightly more than a plain "unsaved". `encoding()` is empty for a text that has no file behind it and holds a value for one that was opened, so the label can read "New macro, not saved" or "Unsaved changes". I expect the value to be set after a first save as well, because the file record is described as knowing where the text was opened or last saved and in which encoding. That is worth confirming in a test, since it decides which wording appears when typing continues after that first save.

The page class has no member for the new label, and I want to keep the change inside this source file. The label therefore gets the object name `MacrosUnsaved`, and a small helper in an unnamed namespace looks it up among the page's direct children. The lookup on each keystroke is cheap next to the `toPlainText()` copy that the commands handler already makes. The constructor creates the label before its closing `ShowEditor()` call, so the helper always finds it.

There are three moments to refresh. Both typing handlers call the helper after they store the text. `ShowEditor` calls it at its end, which covers button clicks and list openings, because those go through `Run`, and `Run` finishes with `ShowEditor()`. The third moment is `showEvent`: a question asked before the program closes may save or drop the macro's edits without passing through this page. If the window then stays open, the label is corrected the next time the page is shown.

Take an opened file whose kept name is `heal.txt`, and let the player change the name to `heal2.txt`. Today `editor_.label` becomes `heal2.txt` and nothing else on the page changes. With the label, `HasUnsavedEdits()` returns true, `encoding()` holds a value, and "Unsaved changes" appears. Typing the name back to `heal.txt` makes the comparison equal and hides the label. On a freshly started macro, typing `north` into the commands box shows "New macro, not saved" instead.

A save that is refused or fails leaves the editor's text different from the kept text, so the label should stay, which is the honest result. Opening a file does not light it by mistake: `SetIfChanged` writes a box without firing the box's change signal, so showing a text never overwrites the editor's copy. A file name whose bytes the box cannot show exactly is a special case. Once the player edits such a name, the stored bytes really do differ, even if the visible text is typed back, and the label rightly stays on.

I switch the label with `setVisible` and give it its wording each time. This also works before the page has appeared, because a child marked visible under a hidden parent is shown together with that parent. For the same reason a test should check `isHidden()` on the label rather than `isVisible()`, or it will depend on the page being on screen. No existing control moves or changes its text, and the comment at the top of the file gains a sentence about the label.

Tests should find `MacrosUnsaved` and check that it is hidden on a fresh page, appears after typing in each box, and hides when the old text is typed back. They should also check that it hides after a successful Save and remains after a refused one. One more case should change the editor directly, show the page again, and expect the label to match. The two wordings deserve one check each, plus one for typing after a new macro's first save.

@@ -2,7 +2,9 @@
  * Builds the macro page's controls and ties them to the client's MacroEditor, which holds the real
  * state. Typing is copied into the editor as it happens, so a button's action finds the current
  * text there without reading the boxes. Button clicks and list openings go through Run, which ends
- * by copying the editor back into the controls. The page keeps only references, so the client must
+ * by copying the editor back into the controls. A mark in the row of buttons tells when the boxes
+ * hold something not yet saved; the editor decides that, the page only asks it again after typing,
+ * after an action and when the page is shown. The page keeps only references, so the client must
  * outlive it.
  */
 #include "shell/qt/macro_editor_page.h"
@@ -17,6 +19,26 @@
 #include "shell/qt/guarded.h"
 
 namespace bw {
+
+namespace {
+
+// The object name of the unsaved mark, by which ShowUnsavedMark finds it on the page.
+constexpr const char* kUnsavedMark = "MacrosUnsaved";
+
+// A text with no file behind it has no encoding yet: it is a new macro.
+QString UnsavedText(const MacroEditor& editor) {
+  return editor.encoding().has_value() ? "Unsaved changes" : "New macro, not saved";
+}
+
+// Shows the mark while the boxes differ from what was opened, saved or started last, and hides
+// it otherwise.
+void ShowUnsavedMark(const QWidget& page, const MacroEditor& editor) {
+  auto* mark = page.findChild<QLabel*>(kUnsavedMark, Qt::FindDirectChildrenOnly);
+  mark->setText(UnsavedText(editor));
+  mark->setVisible(editor.HasUnsavedEdits());
+}
+
+}  // namespace
 
 template <typename F>
 void MacroEditorPage::Run(const char* where, F&& action) {
@@ -42,11 +64,17 @@
   AddLabel("Commands", 120, 1080, 1095, 375, this);
   commands_ = AddTextBox("txtMacrosCommands", "Macro commands", tools, this);
   PlaceOnPage(commands_, 240, 1320, 6975, 4815);
-  connect(label_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_.label = BoxUtf8(t); });
+  // The mark follows each change in either box, so typing the old text back hides it again.
+  connect(label_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    editor_.label = BoxUtf8(t);
+    ShowUnsavedMark(*this, editor_);
+  });
   // Unlike textEdited above, textChanged also fires when code changes the text, not just on
   // typing.
-  connect(commands_, &QPlainTextEdit::textChanged, this,
-          [this] { editor_.commands = BoxUtf8(commands_->toPlainText()); });
+  connect(commands_, &QPlainTextEdit::textChanged, this, [this] {
+    editor_.commands = BoxUtf8(commands_->toPlainText());
+    ShowUnsavedMark(*this, editor_);
+  });
 
   listName_ = AddLabel("Main", 7320, 360, 1815, 255, this);
   listName_->setObjectName("MListName");
@@ -57,6 +85,11 @@
   PlaceOnPage(list_, 7320, 600, 1935, 5520);
   // ShowEditor at the end of Run refills this list while its own callback is still running.
   list_->onOpen = [this](int selected) { Run("Mlist", [this, selected] { editor_.Open(selected); }); };
+
+  // Lies between the Delete and Main buttons and ends where the boxes above it end. ShowEditor
+  // below gives it its first text and hides it when there is nothing to save.
+  QLabel* unsaved = AddLabel("Unsaved changes", 4680, 6240, 2535, 375, this);
+  unsaved->setObjectName(kUnsavedMark);
 
   connect(AddButton("New", "BTNMacrosNew", 720, 6240, 1215, this), &QPushButton::clicked, this,
           [this] { Run("BTNMacrosNew", [this] { editor_.New(); }); });
@@ -78,6 +111,9 @@
     for (auto* button : findChildren<QPushButton*>()) FitCaption(button);
     captionsFitted_ = true;
   }
+  // The edits may have been saved or given up without this page, as by a question asked before
+  // the program closes.
+  ShowUnsavedMark(*this, editor_);
   QWidget::showEvent(event);
 }
 
@@ -86,6 +122,8 @@
   list_->ShowNames(editor_.list());
   SetIfChanged(label_, editor_.label);
   SetIfChanged(commands_, editor_.commands);
+  // SetIfChanged keeps the boxes' signals quiet, so the mark is brought up to date here.
+  ShowUnsavedMark(*this, editor_);
 }
 
 }  // namespace bw
